A projection with an infinite far plane cannot be built today. When `farZ` is infinity, the depth elements come out as NaN and `BuildProjection` returns false, although the frustum itself is perfectly usable. Renderers commonly ask for an infinite far plane, above all together with reversed depth, and they should not have to invent a large finite distance instead. Please make `BuildProjection` accept positive infinity as `farZ` for OpenGL and Direct3D, in each known unit and coordinate system, with or without `reverseDepth`. Finite planes must give the same matrices as now, and degenerate frustums and unknown units must still fail.

The depth part of `frustumMatrix` has one pair of formulas for each graphics API, and each of them divides by the difference between `f` and `n`. With `f` at infinity, both the numerator and the denominator are infinite, so the quotient is NaN. The loop at the end of `BuildProjection` then finds the NaN and returns false. That loop does its job correctly; the formulas are simply used outside the range where they can be evaluated in floating point.

The consequence reaches the API. The exported projection call returns `kRuntimeFailure` whenever `BuildProjection` returns false, so a caller who asks for an infinite far plane gets a general failure. The request is a reasonable one, because the matrix has a well-defined limit as `f` grows. For Direct3D, the element at (2, 2) tends to -1 and the element at (3, 2) tends to `-n`. For OpenGL, the limits are -1 and `-2 * n`.

A concrete input shows the difference. I take Direct3D, unit 0, a coordinate system that keeps the view z column as built, no reversal, a near plane of 0.1 and an infinite far plane. Under the present lines, (2, 2) is infinity divided by minus infinity, which is NaN, and (3, 2) is NaN for the same reason, so the call fails. With the limits in place, (2, 2) is -1 and (3, 2) is -0.1. A point at the near plane then gets depth 0, a point at distance 10 gets 0.99, and the depth approaches 1 as the distance grows.

I see two ways to get there. One is to rewrite the formulas in terms of `n / f`, which becomes 0 for an infinite `f`, so that a single expression serves both cases. That is compact, but it rounds differently from the present expressions, so finite projections could change in their last bits. The other way is to keep the present expressions as they are and choose the limits only when `f` is infinity. I prefer the second, because existing callers then keep their matrices exactly.

To keep that choice readable, I move the two depth elements into a small struct, `DepthTerms`, with one function for a finite far plane and one for an infinite one. `frustumMatrix` picks between them in a single expression and stores the result. Both functions are in the anonymous namespace, so the public interface stays as it is: infinity is already a valid value of the `float` field `farZ`, and callers need no additional flag.

The comparison is with positive infinity, not a call to `std::isinf`. A far plane at minus infinity is not a sensible request, and `std::isinf` would accept it. With the direct comparison it goes to the finite formulas, which again divide infinity by infinity, so it still ends in NaN and is refused as it is now.

The later steps need no new arithmetic. If the z column is negated for coordinate system 2 or 3, that only flips the -1 at (2, 2) along with the rest of the column. The multiplication by `MetresToUnit` still applies to the element at (3, 2), because in the infinite case that element is also a length: it is `-n` or `-2 * n` in metres. With unit 1, a near plane at 15 and an infinite far plane, the Direct3D value is -0.15 in metres and becomes -15. I add this to the comment there, next to the existing example with planes at 15 and 1000.

Reversed depth is where an infinite far plane is most useful, and the limits fit `reverseDepth` well. It replaces each depth element by the w element minus the depth element. In the Direct3D example above, (2, 2) becomes -1 minus -1, which is exactly 0, and (3, 2) becomes 0.1. Depth is then the near distance divided by the distance of the point: 1 at the near plane and falling towards 0. The exact 0 is another reason to write -1 as a constant, because no rounding error can remain in that element.

An unknown unit needs a second look. The comment in the final loop says that such a unit makes both planes 0, and this no longer covers every input worth describing, since infinity multiplied by 0 is NaN. The result is still a failure: the near plane is 0, so the frustum has no width, and its off-centre terms are 0 / 0. An `f` that is NaN also does not compare equal to infinity, so it never takes the infinite branch. I correct the comment so that it covers both kinds of far plane.

Degenerate frustums stay refused as well. If left equals right, the elements that divide by the width are infinite or NaN, whatever the far plane is, and the final loop still rejects both. I give positive infinity a name, `kInfinity`, because the choice of depth terms and the final loop now both compare with it.

The tests should pin down the four combinations of graphics API and `reverseDepth` with an infinite `farZ`, checking at least the elements at (2, 2) and (3, 2). One case with unit 1 should confirm that the offset is in the caller's unit, and one case with coordinate system 2 or 3 should confirm the sign of the z column. On the failing side, an infinite far plane with an all-zero frustum and one with an unknown unit should both return false.

Finite planes need a regression check too. For Direct3D with planes at 0.15 and 10 in metres, the element at (3, 2) is about -0.1523 before and after the change, because the expression that computes it is the same. One point outside this code still has to be checked: whether the exported function passes `farZ` on without a range check of its own. If it does, C callers benefit directly.

@@ -2,8 +2,10 @@
  * Translates the session core's codes, poses and view frustums into the numbers an OpenXR-style
  * caller expects, keeping no state between calls. Codes go through a table search with a fallback,
  * while poses are first moved to the caller's axes and then scaled from metres. A projection takes
- * near and far in the caller's unit, is built in metres, and is then adapted in turn to the axes,
- * the unit and the depth direction. Matrix elements are addressed as (column, row) throughout.
+ * near and far in the caller's unit, where far may also be infinity, is built in metres, and is
+ * then adapted in turn to the axes, the unit and the depth direction. An infinite far plane has
+ * depth terms of its own, because the general ones would divide infinity by infinity. Matrix
+ * elements are addressed as (column, row) throughout.
  */
 #include "capi/zkt_xr_conventions.hpp"
 
@@ -23,6 +25,30 @@
     return otherwise;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two matrix elements that depend on the far plane.
+struct DepthTerms {
+    float scale;   // element (2, 2), a ratio
+    float offset;  // element (3, 2), a length
+};
+
+DepthTerms finiteDepth(std::int32_t graphicsApi, float n, float f) {
+    if (graphicsApi == 0) {
+        return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+    }
+    return {f / (n - f), n * f / (n - f)};
+}
+
+// The limits of finiteDepth as f grows without bound. They are written out because finiteDepth
+// itself gives NaN when f is infinity.
+DepthTerms infiniteDepth(std::int32_t graphicsApi, float n) {
+    if (graphicsApi == 0) {
+        return {-1.0f, -2 * n};
+    }
+    return {-1.0f, -n};
+}
+
 Matrix4x4 frustumMatrix(std::int32_t graphicsApi, float l, float r, float b, float t, float n, float f) {
     Matrix4x4 m;
     m.at(0, 0) = 2 * n / (r - l);
@@ -30,17 +56,16 @@
     m.at(2, 0) = (r + l) / (r - l);
     m.at(2, 1) = (t + b) / (t - b);
     m.at(2, 3) = -1.0f;
-    if (graphicsApi == 0) {
-        m.at(2, 2) = -(f + n) / (f - n);
-        m.at(3, 2) = -2 * f * n / (f - n);
-    } else {
-        m.at(2, 2) = f / (n - f);
-        m.at(3, 2) = n * f / (n - f);
-    }
+    // Only positive infinity counts as an infinite far plane; minus infinity still ends in NaN.
+    const DepthTerms depth =
+        f == kInfinity ? infiniteDepth(graphicsApi, n) : finiteDepth(graphicsApi, n, f);
+    m.at(2, 2) = depth.scale;
+    m.at(3, 2) = depth.offset;
     return m;
 }
 
-// Clip depth z becomes w - z.
+// Clip depth z becomes w - z. With an infinite far plane, element (2, 2) comes out as exactly 0, and
+// Direct3D depth is then near / distance: 1 at the near plane, falling towards 0.
 Matrix4x4 reverseDepth(const Matrix4x4& m) {
     Matrix4x4 out = m;
     for (int c = 0; c < 4; ++c) out.at(c, 2) = m.at(c, 3) - m.at(c, 2);
@@ -114,14 +139,17 @@
         for (int row = 0; row < 4; ++row) m.at(2, row) = -m.at(2, row);
     }
     // Only this element carries a length; the others are ratios or constants. With unit 1 and
-    // planes at 15 and 1000, the Direct3D value -0.1523 in metres becomes -15.23.
+    // planes at 15 and 1000, the Direct3D value -0.1523 in metres becomes -15.23. With the far
+    // plane at infinity it is the negated near distance, so -0.15 becomes -15.
     m.at(3, 2) *= MetresToUnit(s.unit);
     if (s.reverseDepth) m = reverseDepth(m);
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
             const float v = m.at(c, row);
-            // An unknown unit fails here too: it makes both planes 0, and 0 / 0 is NaN.
-            if (std::isnan(v) || v == std::numeric_limits<float>::infinity()) return false;
+            // An unknown unit fails here too: it makes the near plane 0, and with it the width and
+            // height of the frustum, and 0 / 0 is NaN. The far plane becomes 0 as well, or NaN if
+            // it was infinity.
+            if (std::isnan(v) || v == kInfinity) return false;
         }
     }
     // Written last, so a failed call leaves the caller's matrix as it was.
